The bare WinHTTP reference cannot tell a good transfer from a bad one. An error page, a request that gets no response and a body whose read fails halfway all go into the timing as ordinary results, and many-files even moves the broken body into place under the final name. A comparison against such a run is worthless, and nothing in the output shows it. The get result should carry the HTTP status and the Windows error. The many and many-files results should say how many listed paths failed, and many-files should put only successful downloads into place. The existing output fields must stay as they are.

BareGet returns a single number, the count of body bytes, and that number has to stand for every outcome. If WinHttpCrackUrl rejects the URL, the function returns 0. If WinHttpSendRequest or WinHttpReceiveResponse fails, the block that reads the body is skipped and the result is again 0. An empty body served with status 200 gives 0 as well, so the caller cannot separate these cases.

The HTTP status is the clearest sign of the gap. The code already calls WinHttpQueryHeaders with WINHTTP_QUERY_STATUS_CODE and stores the number in a local variable, but nothing reads that variable afterwards. The body of a 404 answer is therefore read, counted and, in many-files, written like any requested file.

FillBuffer loses the other half of the information. It sets ended when WinHttpReadData fails and also when a read gives 0 bytes, so a read error looks exactly like the normal end of the body. The loop in BareGet then finishes and returns whatever has arrived so far.

The many-files branch makes this worse. It does not check the handle from CreateFileW, and INVALID_HANDLE_VALUE is precisely the value that tells BareGet to throw the body away. A file that cannot be created thus turns into a plain download with no disk cost, although disk cost is what this mode measures. The results of WriteFile and MoveFileExW are ignored too.

Take a list of three paths where the first and third answer 200 with 100000 bytes each, and the second answers 404 with a 500-byte page. Today many prints files 3 and bytes 200500, which looks like a clean run, and many-files moves the 500-byte page to the second path's final name. With the change the line still says files 3 and bytes 200500, but it ends with failed 1. In many-files the second path's .part file is deleted and not moved.

Take also a 100000-byte body with status 200 where WinHttpReadData fails after 70000 bytes. The first FillBuffer call returns 65536 bytes, and the second returns 4464 and sets ended. Today get reports 70000 bytes and nothing else. Afterwards it reports the same 70000 bytes with status 200 and a nonzero error, so the reader sees that the server agreed to send the file but the transfer broke.

I want BareGet to return a small struct, Transfer, that holds the bytes, the status and the Windows error, with an Ok method that requires error 0 and status 200. Returning only a bool next to the byte count would be shorter, but it would discard the reason, and get is the mode where somebody looks at one URL and wants that reason. Keeping the rule in Ok also means that many and many-files cannot drift apart on what counts as a failure. I accept only HTTP_STATUS_OK and not the whole 2xx range, because this is a plain GET without a Range header, so 200 is the answer that carries the complete file.

FillBuffer gets the error as a further reference parameter beside ended. It calls GetLastError directly after the failed WinHttpReadData, before another call can overwrite the value. The failure of the send or the receive is handled in an else branch for the same reason: the && stops at the first call that fails, so the last error still belongs to that call. Failures of WinHttpOpen, WinHttpConnect or WinHttpOpenRequest need no checks of their own, since a null request handle makes WinHttpSendRequest fail and the transfer ends in that same else branch.

One stronger check is to compare the bytes with Content-Length. I leave it out because it needs another WinHttpQueryHeaders call for each transfer, and this program exists to make as few WinHTTP calls as possible. The status is already being fetched, so using it costs no further call, and GetLastError only runs when something has gone wrong. The timing of a healthy transfer should therefore stay practically the same.

If WriteFile fails, I record the error and stop reading, because the file can no longer be complete and downloading the rest only spends time. The bytes already read remain in the count, which keeps the meaning of bytes uniform: it is what came over the network, whatever the outcome. That is also what the field holds today, so I do not subtract the bytes of failed transfers.

In many-files a path whose file cannot be created now counts as failed without any request being sent. Otherwise MoveFileExW runs only if the transfer is Ok, and a failed move turns into an error of that transfer. Whenever the transfer is not Ok at that point, the .part file is deleted, so an error page does not linger in the directory. One consequence is that a file left under the final name by an earlier run survives a failed download, where today it is replaced by the broken one. I consider that the better behaviour.

The output is probably parsed by a script that compares the engine with this reference. For that reason the existing keys keep their names, order and meaning, and the new keys come at the end of each JSON object: status and error for get, failed for the two list modes. I do not turn failures into a different exit code, since a caller could mistake that for a crash and lose the numbers. The usage comment at the top needs a few lines on what counts as a failure, because its description of many-files says that each body is moved into place.

A test should run many-files against a local server with one good path, one that answers 404 and one that drops the connection before any response. It should expect failed 2, the good file under its final name, and neither a final file nor a .part file for the other two when the directory starts empty. For get, a 404 should give status 404 with error 0, and a URL that WinHttpCrackUrl rejects should give status 0, bytes 0 and a nonzero error. A list of good paths should report failed 0 and the same byte total as before.

@@ -9,6 +9,9 @@
 //   bare_winhttp many-files BASEURL LISTFILE DIR   the same, each body written to DIR\path.part and moved
 //                                        into place: the platform's disk cost without the engine
 //   bare_winhttp attrs DIR LISTFILE      GetFileAttributesExW for every listed path below DIR
+// A transfer has failed if a Windows call failed or the HTTP status is not 200. get prints the status
+// and the error, many and many-files print the number of failed paths, and many-files moves only
+// successful downloads into place. The bytes of a failed transfer are counted all the same.
 #include "bench_common.h"
 
 #include <shlobj.h>
@@ -27,12 +30,23 @@
 
 constexpr DWORD kBuffer = 65536;
 
-// Fills buffer with up to kBuffer bytes of the body; ended once a read gave 0 bytes or failed.
-DWORD FillBuffer(HINTERNET request, char* buffer, bool& ended) {
+// What one transfer came to.
+struct Transfer {
+    unsigned long long bytes = 0;  // body bytes read, whatever the outcome
+    DWORD status = 0;              // HTTP status, 0 without a response
+    DWORD error = 0;               // Windows error of a call that failed, otherwise 0
+    bool Ok() const { return error == 0 && status == HTTP_STATUS_OK; }
+};
+
+// Fills buffer with up to kBuffer bytes of the body; ended once a read gave 0 bytes or failed, and
+// error is set if it failed.
+DWORD FillBuffer(HINTERNET request, char* buffer, bool& ended, DWORD& error) {
     DWORD filled = 0;
     while (filled < kBuffer) {
         DWORD read = 0;
-        if (!::WinHttpReadData(request, buffer + filled, kBuffer - filled, &read) || read == 0) {
+        const bool success = ::WinHttpReadData(request, buffer + filled, kBuffer - filled, &read) != FALSE;
+        if (!success) error = ::GetLastError();
+        if (!success || read == 0) {
             ended = true;
             break;
         }
@@ -42,7 +56,8 @@
 }
 
 // file: where the body goes, or INVALID_HANDLE_VALUE to throw it away.
-unsigned long long BareGet(const std::wstring& url, char* buffer, HANDLE file = INVALID_HANDLE_VALUE) {
+Transfer BareGet(const std::wstring& url, char* buffer, HANDLE file = INVALID_HANDLE_VALUE) {
+    Transfer transfer;
     wchar_t host[256] = {};
     wchar_t path[4096] = {};
     URL_COMPONENTS parts{};
@@ -51,29 +66,37 @@
     parts.dwHostNameLength = 256;
     parts.lpszUrlPath = path;
     parts.dwUrlPathLength = 4096;
-    if (!::WinHttpCrackUrl(url.c_str(), static_cast<DWORD>(url.size()), 0, &parts)) return 0;
+    if (!::WinHttpCrackUrl(url.c_str(), static_cast<DWORD>(url.size()), 0, &parts)) {
+        transfer.error = ::GetLastError();
+        return transfer;
+    }
     HINTERNET session = ::WinHttpOpen(L"bare", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, nullptr, nullptr, 0);
     ::WinHttpSetTimeouts(session, 15000, 15000, 20000, 30000);
     HINTERNET connection = ::WinHttpConnect(session, host, parts.nPort, 0);
     HINTERNET request = ::WinHttpOpenRequest(connection, L"GET", path, nullptr, nullptr, nullptr,
                                              parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0);
-    unsigned long long total = 0;
     if (::WinHttpSendRequest(request, L"Accept: */*\r\n", static_cast<DWORD>(-1), nullptr, 0, 0, 0) &&
         ::WinHttpReceiveResponse(request, nullptr)) {
-        DWORD status = 0, length = sizeof(status);
-        ::WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, nullptr, &status, &length,
-                              nullptr);
+        DWORD length = sizeof(transfer.status);
+        ::WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, nullptr,
+                              &transfer.status, &length, nullptr);
         for (bool ended = false; !ended;) {
-            const DWORD filled = FillBuffer(request, buffer, ended);
-            total += filled;
+            const DWORD filled = FillBuffer(request, buffer, ended, transfer.error);
+            transfer.bytes += filled;
             DWORD written = 0;
-            if (file != INVALID_HANDLE_VALUE && filled > 0) ::WriteFile(file, buffer, filled, &written, nullptr);
+            if (file != INVALID_HANDLE_VALUE && filled > 0 &&
+                !::WriteFile(file, buffer, filled, &written, nullptr)) {
+                transfer.error = ::GetLastError();
+                ended = true;
+            }
         }
+    } else {
+        transfer.error = ::GetLastError();
     }
     ::WinHttpCloseHandle(request);
     ::WinHttpCloseHandle(connection);
     ::WinHttpCloseHandle(session);
-    return total;
+    return transfer;
 }
 
 }  // namespace
@@ -85,22 +108,30 @@
     unsigned long long workingSet = 0, committed = 0;
     if (mode == L"get") {
         const double start = NowSeconds();
-        const unsigned long long bytes = BareGet(argv[2], buffer.get());
+        const Transfer transfer = BareGet(argv[2], buffer.get());
         const double seconds = NowSeconds() - start;
         PeakMemory(workingSet, committed);
-        std::printf("{\"seconds\": %.4f, \"bytes\": %llu, \"peakWorkingSet\": %llu}\n", seconds, bytes, workingSet);
+        std::printf("{\"seconds\": %.4f, \"bytes\": %llu, \"peakWorkingSet\": %llu, \"status\": %lu, \"error\": %lu}\n",
+                    seconds, transfer.bytes, workingSet, transfer.status, transfer.error);
     } else if (mode == L"many" && argc >= 4) {
         const std::vector<std::wstring> paths = ReadLines(argv[3]);
         const std::wstring base = argv[2];
         unsigned long long bytes = 0;
+        size_t failed = 0;
         const double start = NowSeconds();
-        for (const std::wstring& path : paths) bytes += BareGet(base + path, buffer.get());
+        for (const std::wstring& path : paths) {
+            const Transfer transfer = BareGet(base + path, buffer.get());
+            bytes += transfer.bytes;
+            if (!transfer.Ok()) ++failed;
+        }
         const double seconds = NowSeconds() - start;
-        std::printf("{\"seconds\": %.4f, \"files\": %zu, \"bytes\": %llu}\n", seconds, paths.size(), bytes);
+        std::printf("{\"seconds\": %.4f, \"files\": %zu, \"bytes\": %llu, \"failed\": %zu}\n", seconds, paths.size(),
+                    bytes, failed);
     } else if (mode == L"many-files" && argc >= 5) {
         const std::vector<std::wstring> paths = ReadLines(argv[3]);
         const std::wstring base = argv[2];
         unsigned long long bytes = 0;
+        size_t failed = 0;
         const double start = NowSeconds();
         for (const std::wstring& path : paths) {
             const std::wstring local = LocalPath(argv[4], path);
@@ -108,12 +139,23 @@
             ::SHCreateDirectoryExW(nullptr, local.substr(0, local.find_last_of(L'\\')).c_str(), nullptr);
             HANDLE file = ::CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                         nullptr);
-            bytes += BareGet(base + path, buffer.get(), file);
-            ::CloseHandle(file);
-            ::MoveFileExW(part.c_str(), local.c_str(), MOVEFILE_REPLACE_EXISTING);
+            Transfer transfer;
+            if (file == INVALID_HANDLE_VALUE) {
+                transfer.error = ::GetLastError();
+            } else {
+                transfer = BareGet(base + path, buffer.get(), file);
+                ::CloseHandle(file);
+                if (transfer.Ok() && !::MoveFileExW(part.c_str(), local.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+                    transfer.error = ::GetLastError();
+                }
+                if (!transfer.Ok()) ::DeleteFileW(part.c_str());
+            }
+            bytes += transfer.bytes;
+            if (!transfer.Ok()) ++failed;
         }
         const double seconds = NowSeconds() - start;
-        std::printf("{\"seconds\": %.4f, \"files\": %zu, \"bytes\": %llu}\n", seconds, paths.size(), bytes);
+        std::printf("{\"seconds\": %.4f, \"files\": %zu, \"bytes\": %llu, \"failed\": %zu}\n", seconds, paths.size(),
+                    bytes, failed);
     } else if (mode == L"attrs" && argc >= 4) {
         const std::vector<std::wstring> paths = ReadLines(argv[3]);
         std::vector<std::wstring> full;
